Refusing a configuration file because of its version gives a garbled message when the version is text containing "%1" or "%2": the program's own version lands inside the quoted value. The message should show the file's version as it stands, so users can see what is wrong.

When "version" is not a number equal to kVersion, checkHeader turns the value into compact JSON text and builds the message with two chained arg() calls: the first takes the file's text, the second takes kVersion. Each arg() call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. By the second call the file's text is already part of the string, so a "%1" or "%2" in that text is treated as a marker of the message itself.

Take a file whose version is the string "%1". After the first call the message still contains "%1" inside the quotes, and "%2" near the end. The second call fills the lower one, so the user reads: "version": unknown version "1" (this program reads version %2). With the string "%2" both occurrences are filled, and the message says that version "1" is unknown to a program that reads version 1. Passing both texts to a single arg() call replaces the markers in one pass and never looks inside what it inserts. The two files then give unknown version "%1" and unknown version "%2", each followed by (this program reads version 1).

Swapping the order of the chained calls would not help, because arg() picks the marker by its number and not by the order of the calls. Escaping percent signs in the value would need a matching step to undo it. The overload that takes two strings needs kVersion as a QString, which QString::number provides. The conversion of the value to JSON text is long enough to hide the point of the statement, so I move it into a small helper beside quoted and leave the conversion itself unchanged.

The translatable sentence keeps its wording and its markers, so existing translations still match. A numeric version such as 2 gives the same message as before, and the condition that refuses the file does not change. A test should parse files with the versions "%1" and "%2" and compare the whole message, and should keep a plain 2 as a control.

@@ -37,6 +37,14 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A single value as compact JSON text: 2, "two", null.
+QString jsonText(const QJsonValue &value)
+{
+    // Only an array or an object can be a document, so the value goes in an array's brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array).mid(1).chopped(1);
 }
 
 // ISO 8601 with the offset always written out, "+00:00" rather than "Z".
@@ -150,12 +158,9 @@
     }
     const QJsonValue version = root.value("version");
     if (!version.isDouble() || version.toDouble() != kVersion) {
+        // Both in one call: a "%1" or "%2" in the file's text is not a place to fill in.
         error = Text::tr("\"version\": unknown version %1 (this program reads version %2)")
-                    .arg(QString::fromUtf8(
-                             QJsonDocument(QJsonArray{version}).toJson(QJsonDocument::Compact))
-                             .mid(1)
-                             .chopped(1))
-                    .arg(kVersion);
+                    .arg(jsonText(version), QString::number(kVersion));
         return false;
     }
     if (!root.value("parameters").isObject()) {
